The loader test takes only the fixture folder and always runs the full set of picture and size cases, so someone working on one format sits through all of it. Let whoever runs it name one or more case files after the folder and get just those cases, in their usual order. A name that matches no case must be refused. Running with the folder alone must work as it does today.

Today main insists on argc being exactly 2, so anything after the fixture folder ends in the usage text and exit code 2. Past that check, two loops run each entry of PICTURE_CASES and then each entry of SIZE_CASES unconditionally. There is no way to ask for less. Someone changing how metafiles are drawn has to run the whole set and pick the relevant lines out of the log.

I select cases by their file field, because a file name is short and easy to type, whereas the what texts are whole phrases and table positions shift whenever a case is inserted. I accept several names rather than one, because loads follow one another in this program and two files loaded in sequence can matter as much as either of them alone. The selection is a test inside the existing loops, so the chosen cases keep the order of the tables whatever order the names are typed in. With no names, the test accepts each entry, so a run with only the folder goes through the same cases as before.

The main risk of any selection is a misspelled name that selects nothing and still ends with exit code 0. I therefore compare each name with both tables before COM starts and before either metafile is written. The first unknown name is printed to stderr and the program returns 2, the code it already uses for a wrong command line. The comparison is exact, including upper and lower case, and a file that serves only as a reference picture counts as unknown, because no case loads it.

Take the arguments of a fixture folder and loader.wmf, a file that main itself writes just before the loops. Under the present lines argc is 3, so the program prints its usage and returns 2 without loading anything. Under the new lines argc - 2 is 1, the name is found in the tables, and only entries whose file is loader.wmf run. If the name is mistyped as loader.wfm, the program prints "no case loads loader.wfm" and returns 2.

The closing step stays outside the selection: main still loads PICTURE_CASES[2] once more and then releases the decoded picture. That gives even a single chosen file a later load over it, and the release check still has a bitmap to work on. A refused file run alone has no earlier picture to keep; its check should then pass through the state in which no decoded picture remains, which is worth confirming with one such file. A short selection naturally exercises fewer loads over earlier pictures, so the run without names remains the one that counts for the whole loader. The usage text and the comment at the top of the file have to describe the optional names as well.

@@ -1,6 +1,8 @@
 // The picture file loader in-process, under Wine: each file is loaded with LoadPictureFile and the
 // bitmap it hands out is read back pixel by pixel.
-//   tarvel_loader_test.exe <fixture folder>
+//   tarvel_loader_test.exe <fixture folder> [<case file>...]
+// With case files named after the folder (pieces.png), only their cases run, in the usual order;
+// the reload and release at the end always run.
 // The fixtures are made by make-fixtures.sh; the two metafiles are written here, through GDI.
 #include <windows.h>
 #include <objbase.h>
@@ -219,11 +221,38 @@
     }
 }
 
+// True when the file is among the names from the command line, or when there are no names.
+static bool FileChosen(const std::string& file, int nameCount, char** names)
+{
+    for (int i = 0; i < nameCount; ++i) {
+        if (file == names[i]) return true;
+    }
+    return nameCount == 0;
+}
+
+static bool FileHasCase(const std::string& name)
+{
+    for (const PictureCase& c : PICTURE_CASES) {
+        if (name == c.file) return true;
+    }
+    for (const SizeCase& c : SIZE_CASES) {
+        if (name == c.file) return true;
+    }
+    return false;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: tarvel_loader_test <fixture folder>\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: tarvel_loader_test <fixture folder> [<case file>...]\n");
         return 2;
+    }
+    // A misspelled name must not pass as a run without failures.
+    for (int i = 2; i < argc; ++i) {
+        if (!FileHasCase(argv[i])) {
+            fprintf(stderr, "tarvel_loader_test: no case loads %s\n", argv[i]);
+            return 2;
+        }
     }
     SetFixtureFolder(argv[1]);
     // As the game does: the decoders are COM objects of an apartment thread.
@@ -232,8 +261,12 @@
     DriverCheck(WriteEnhancedMetafile(FixturePath("loader.emf"), 160, 120), "loader.emf is written");
     DriverCheck(WritePlaceableMetafile(FixturePath("loader.wmf"), 160, 120), "loader.wmf is written");
 
-    for (const PictureCase& c : PICTURE_CASES) RunPictureCase(c);
-    for (const SizeCase& c : SIZE_CASES) RunSizeCase(c);
+    for (const PictureCase& c : PICTURE_CASES) {
+        if (FileChosen(c.file, argc - 2, argv + 2)) RunPictureCase(c);
+    }
+    for (const SizeCase& c : SIZE_CASES) {
+        if (FileChosen(c.file, argc - 2, argv + 2)) RunSizeCase(c);
+    }
 
     // Once more a good file, and then the program's end: its release frees the bitmap.
     RunPictureCase(PICTURE_CASES[2]);
